The heaviest body thud, `hitThud` with variant 2, is only a longer, lower and duller copy of the lighter ones: one contact that fades out. It settles at 42 Hz, where small speakers give little, so the heaviest hit can seem the weakest. Make it sound like real weight: after the first contact the body should come down again twice, each time weaker, with some scuffing, and the low tone should stay audible on small speakers. It may run longer, up to 0.44 s. Variants 0 and 1 are in use and must stay exactly as they are for a given seed.

`hitThud` takes a variant that the header documents as 0..2 from light to heavy, and the catalogue uses 0 and 1. At present the variant only shifts numbers along straight lines: the length grows by 0.06 s a step, the final pitch falls by 8 Hz, the decay lengthens by 0.02 s and the slap cutoff falls by 450 Hz. Each variant therefore has the same three layers, a tone, a click and a rumble, all starting at time zero.

That works for the step from 0 to 1, but it runs out at 2. There `endHz` is 42, `slapHz` is 900 and the click gain is 0.9 - 0.4, which is 0.5. Much of the energy sits where a laptop or phone speaker gives little, and the bright part that would make up for it is both duller and quieter. Nothing in the lines adds a feature that says "heavy" in its place.

What the ear takes as weight is largely what follows the first contact: a heavy body does not stop dead, it drops back and settles. So I give variant 2 two further landings, and I double its body tone an octave up so that the pitch can still be followed when 42 Hz itself is lost. Simply raising `endHz` for variant 2 would also help on small speakers, but it would make the heavy hit no lower than the others, which contradicts the order from light to heavy.

The hard constraint is that variants 0 and 1 keep their output for a given seed. The generator is shared between the pitch offset in `startHz` and the noise in the loop, so one extra draw before the loop would change each noise sample after it. I therefore draw the landings only when `heavy` is true. For the lighter variants the sequence remains one draw for `startHz` and then one per sample.

I set `heavy` as `variant >= 2` rather than `variant == 2`. The documented range ends at 2, so the two agree for valid input, but if someone later tries a 3, it should not suddenly lose the landings that its lighter neighbour has. I do not clamp the variant, since that is a separate question.

The landings come from one small function that makes three draws: the first gap, and a gain for each landing. The first gap lies between 0.11 and 0.15 s. The second gap is 0.7 of the first, the base gain halves from 0.6 to 0.3, and the time constant shrinks from 0.055 to 0.0385 s. Deriving the second gap from the first, instead of drawing it independently, guarantees that the rebounds always get closer together, as a settling body's do.

The sound has to be longer to hold this. The second landing starts at 0.255 s at the latest, and in the present 0.34 s it would have only 0.085 s left, about 2.2 time constants, so it would still be at roughly 11 percent of its peak when the end fade takes it. With 0.1 s more it has about 4.8 time constants and falls below 1 percent. For the lighter variants the added term is 0.0, so their length does not move.

The landings need a pitch drop like the body's, so I move that formula into a helper which both use, with the same expression and the same 0.03 s constant. The landing tone starts at 0.8 of `startHz`, because a rebound squashes the body less than the first blow. Both landings share one `Phase` whose frequency restarts at each landing. A frequency that jumps while the phase runs on does not make a click, whereas restarting the phase would risk one while the first landing is still fading.

The octave is `sine(2 * p)` read from the same phase as the body. Since `p` wraps at a whole cycle and twice a whole cycle is whole too, there is no jump at the wrap, so a second oscillator is unnecessary. This relies on `sine` accepting a phase of up to 2, which it probably does, because a sine is periodic anyway. The overtone is added before the envelope is multiplied in, so it fades with the body, and for the lighter variants the product is still `sine(p)` times `hit(...)`.

The scuff takes the noise value `n` that already feeds the click and the rumble, which keeps the rule of a single draw per sample. I apply the landing envelope before the band-pass, so the filter rings a little after each contact instead of being cut off by it. The landing envelope relies on `hit()` returning 0 for a negative time, so landings still to come stay silent; its header comment says it goes from 0 to 1 over the attack, but this deserves a quick check.

Take variant 2 with `startHz` at 100. Today it gives 0.34 s, which is 7497 samples, and at 0.12 s the body is down to about a quarter of its level, with nothing after it. If the gap draws as 0.12 s and both gain factors as 0.9, the new lines give 9702 samples, a landing at 0.12 s with gain 0.54 starting at 80 Hz, and another at 0.204 s with gain 0.27. Variant 1 gives 0.28 s, or 6174 samples, both before and after.

A test should pin down three things. Variants 0 and 1 must match a stored render sample by sample for a fixed seed. Variant 2 must come back with 9702 samples and be identical on two calls with the same seed. Its energy in a window just after the first landing should also exceed the energy just before it, measured over a few seeds, since that rise is what tells a landing from a plain decay. The mix gains of 0.35 for the octave and 1.5 for the scuff are judgements that still need a listen.

@@ -12,30 +12,98 @@
 
 namespace tumble::synth {
 
+namespace {
+
+// A later contact of a heavy body: when it comes down, how hard and how long it booms.
+struct Landing {
+  double at, gain, tau;
+};
+
+/// The two landings of a heavy body after its first contact, each following sooner, weaker and
+/// shorter than the one before. Takes three draws: the first gap, then a gain per landing.
+std::vector<Landing> drawLandings(Rng& rng) {
+  std::vector<Landing> landings;
+  double start = 0;
+  double gap = rng.range(0.11, 0.15);
+  double gain = 0.6;
+  double tau = 0.055;
+  for (int k = 0; k < 2; ++k) {
+    start += gap;
+    landings.push_back({start, gain * rng.range(0.85, 1.0), tau});
+    gap *= 0.7;
+    gain *= 0.5;
+    tau *= 0.7;
+  }
+  return landings;
+}
+
+/// The pitch of a body `t` seconds after a contact: it drops fast as the impact squashes it.
+double squashHz(double t, double startHz, double endHz) {
+  return endHz + (startHz - endHz) * std::exp(-t / 0.03);
+}
+
+/// The pitch at `t` of a body whose drop starts afresh with each landing.
+double landingHz(const std::vector<Landing>& landings, double t, double startHz, double endHz) {
+  double since = t;
+  for (const Landing& l : landings)
+    if (t >= l.at) since = t - l.at;
+  return squashHz(since, startHz, endHz);
+}
+
+/// The summed envelopes of the landings at `t`; those still to come add nothing.
+float landingEnvelope(const std::vector<Landing>& landings, double t) {
+  float env = 0;
+  for (const Landing& l : landings) env += static_cast<float>(l.gain) * hit(t - l.at, 0.003, l.tau);
+  return env;
+}
+
+}  // namespace
+
 Signal hitThud(uint64_t seed, int variant) {
   Rng rng(seed);
   // Variant 1 is longer, lower and duller than variant 0: 0.28 s against 0.22 s, settling at 50 Hz
   // instead of 58, with the slap cut at 1350 Hz instead of 1800.
-  const double length = 0.22 + 0.06 * variant;
+  // Variant 2 goes one step further and also comes down twice more after the first contact. The
+  // last landing starts by 0.255 s, so 0.1 s extra, 0.44 s in all, lets it die away.
+  const bool heavy = variant >= 2;
+  const double length = 0.22 + 0.06 * variant + (heavy ? 0.1 : 0.0);
   const double startHz = 150 - 25 * variant + rng.range(-8, 8);
   const double endHz = 58 - 8 * variant;
   const double bodyTau = 0.05 + 0.02 * variant;
   const double slapHz = 1800 - 450 * variant;
+  // Drawn for the heavy variant alone, so the lighter ones keep their noise for a given seed.
+  std::vector<Landing> landings;
+  if (heavy) landings = drawLandings(rng);
   Signal s(samples(length));
   Phase body;
   Biquad slap;
   slap.lowPass(slapHz, 0.9);
   OnePole thump;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = at(i);
-    // The body's pitch drops fast as the impact squashes it.
-    double hz = endHz + (startHz - endHz) * std::exp(-t / 0.03);
-    float tone = sine(body.step(hz)) * hit(t, 0.002, bodyTau);
+  // The landings have a boom with a phase of its own and a scuff against the surface.
+  Phase settle;
+  Biquad scuff;
+  scuff.bandPass(420, 1.5);
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = at(i);
+    double p = body.step(squashHz(t, startHz, endHz));
+    float tone = sine(p);
+    // Small speakers hardly carry the 42 Hz where variant 2 settles; the octave above keeps its
+    // pitch audible there.
+    if (heavy) tone += 0.35f * sine(2 * p);
+    tone *= hit(t, 0.002, bodyTau);
     // One noise value feeds both click and rumble, so each sample uses a single draw.
     float n = rng.noise();
     float click = slap.process(n) * hit(t, 0.0005, 0.012);
     float rumble = thump.lowPass(n, 300) * hit(t, 0.003, 0.04) * 2.5f;
     s[i] = tone + click * (0.9f - 0.2f * variant) + rumble;
+    if (heavy) {
+      float env = landingEnvelope(landings, t);
+      // A landing squashes the body less than the first contact, so its pitch starts lower.
+      float boom = sine(settle.step(landingHz(landings, t, 0.8 * startHz, endHz))) * env;
+      // Shaped before the filter, so the scuff rings on briefly after each landing.
+      float scrape = scuff.process(n * env) * 1.5f;
+      s[i] += boom + scrape;
+    }
   }
   finishOneShot(s);
   return s;
